The scripted user factory in the table-macro tests either starts every macro or refuses every macro. One read of a table file therefore never mixes the two outcomes, although a user with one broken macro project among working ones gets exactly that. Let a test say which macros do not start, by name. Then pin down that the macros around a refused one are kept in order with their parameters, that the saved table holds just their records, that a refused macro is deleted once, and that ticks still reach the others.

The scripted factory decides whether a macro starts from one integer, `arrancar`. In `IniciarThread(CMacroTabla*)` the parameter has no name, because the body never looks at the macro: if `arrancar` is set it returns 1, otherwise it shows `kNoDisponible` and returns 0. Every macro asked for while the flag holds a given value therefore gets the same answer.

That is enough when a test asks for macros one at a time. The test of an applied macro that does not start creates "A", sets `arrancar` to 0 and then asks for "B". It does not help when a single read of a table file asks for several macros, since a test has no point between two stored records at which it could change the flag. The mixed file is therefore the case the factory cannot script today.

The mixed file is also the case where mistakes are likely. A refused record may carry parameters that have to be consumed before the next name can be read, the number of macros written has to follow the list and not the file that was read, and positions in the list stop matching positions in the file. When all macros start or all are refused, the last two faults can easily go unnoticed.

I give the factory a list of names, `rechazadas`, that do not start even when `arrancar` is set. The decision moves into a small predicate, `Arranca`, which is true when `arrancar` is nonzero and the name is not in the list. `IniciarThread` now names its parameter and passes `GetNombre()` of the macro to that predicate. `CMacroTabla` declares `GetNombre` as public, so nothing outside the tests has to change.

I considered a countdown, such as refusing the n-th macro asked for, and also a queue of answers. Both tie a test to the number of requests made before the interesting one, and a wrong count would move the refusal to another macro. A name says what the test means, and it is already how the factory is asked for a macro, since it records each `progId` in `pedidas`.

The list starts empty, so tests that do not fill it see the same behaviour as before. With `arrancar` at 0, `Arranca` is false for any name, and the message is shown and 0 returned. With `arrancar` at 1 and an empty list, `std::find` returns the end iterator, `Arranca` is true, and the start returns 1. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `Macros` helper also has to change. It asserts that each `CrearMacro` call gives a macro, so a refused name would stop it at once. I make it compare whether a macro came back with what `Arranca` says for that name. For names that start, this is the same check as today; for a refused name, it requires null. The name is printed on failure, because a single call can now mix both outcomes. The helper still clears the recorded events at the end.

Take `Macros({"A", "Rota", "B"})` as an example. Under the present lines `arrancar` becomes 1, the three starts all return 1, no message is shown, and the table holds "A", "Rota" and "B". With "Rota" in `rechazadas`, the starts of "A" and "B" return 1, the start of "Rota" shows the message once and returns 0, and the table holds "A" and "B". The new test for applied macros expects those names, one message and one deletion. It then calls `BorraMacro("Rota")` and expects neither the names nor the deletion count to change, since the list never took that macro.

For stored macros, the main case is a file of three records: "Alerta" with two parameters, "Rota" with one, and "Otra" with none. I give the refused record a parameter on purpose. If the reader skipped it when the start failed, the name of the third record would be read from the wrong offset. The test expects the three names in `pedidas`, one message, one deletion, and the parameter and start events of "Alerta" and "Otra" alone, in file order.

The same test then compares the saved table with bytes built by hand that hold a count of 2 and the records of the two kept macros. This is stricter than looking at the names, because a stale count or a lost parameter shows up as a byte difference, and `Diferencia` reports where it starts. Reading those bytes back should ask for two more macros, five in all, and the message count should stay at one. I do not check the list after that second read, because what happens to macros already in the table on a new read is a separate question.

A second stored case refuses the last record and uses the wide name "Señal". It shows that the refusal works for a name outside ASCII, which reaches the factory as UTF-8 text just like the literal in the test. The kept macro is "Alerta", whose name is ASCII, so its record can be compared byte for byte in the archive's narrow form. The expected file has a count of 1 and the two parameters of "Alerta".

The last case is about ticks. I ask for "Celda", "Rota" and "Nada" with "Rota" refused, so the table holds two macros. The first one watches column 2, row 1, counted from 1, which is grid column 1, row 0. A tick that changes 9.80 to 9.85 there should give "Celda: celda 2,1 9.85 9.8" and "Nada: otra 2,1 9.85 9.8", in that order. An event reaching the refused macro would appear as an extra line, and an empty place left in the list would already fail the check on the total.

These expectations rest on what the grid documents: `CrearMacro` adds only a macro that comes back from the data-source manager, and events reach the macros in list order. The deletion of a refused macro is probably done by the manager, since the grid gets null and has nothing left to delete. The tests count only the deletion itself, so they do not depend on which side does it.

I leave out one tempting case: asking again for a refused name once it is allowed to start. For user items, the chart's manager is documented to pass an earlier failure on to later items of the same project, and whether table macros share that rule still has to be checked. None of the new tests asks for a refused name a second time. The comment above the factory also has to mention the names, because `arrancar` alone no longer decides whether a macro starts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,11 @@
 };
 
 // The user factory: every table macro asked for is made, its start shows the message and fails
-// unless `arrancar` says otherwise.
+// unless `arrancar` says otherwise; the start of a name in `rechazadas` fails even then.
 class FabricaPrueba : public CFabricaUsuario {
 public:
   int arrancar = 0;
+  std::vector<std::string> rechazadas;
   std::vector<std::string> pedidas;
   Diario diario;
 
@@ -83,8 +85,12 @@
     pedidas.emplace_back(progId.GetString());
     return new MacroPrueba(progId, pTabla, &diario);
   }
-  int IniciarThread(CMacroTabla*) override {
-    if (arrancar) return 1;
+  // Whether a macro of that name starts when asked for now.
+  bool Arranca(const std::string& nombre) const {
+    return arrancar && std::find(rechazadas.begin(), rechazadas.end(), nombre) == rechazadas.end();
+  }
+  int IniciarThread(CMacroTabla* pMacro) override {
+    if (Arranca(pMacro->GetNombre().GetString())) return 1;
     AfxMessageBox(kNoDisponible, MB_OK);
     return 0;
   }
@@ -111,10 +117,10 @@
     FicheroTest::TearDown();
     SetFabricaUsuario(nullptr);
   }
-  // Macros that start, made by name.
+  // Macros asked for by name: each one starts, unless the factory refuses its name.
   void Macros(std::initializer_list<const char*> nombres) {
     fabrica.arrancar = 1;
-    for (const char* n : nombres) ASSERT_NE(lista_->CrearMacro(n, nullptr), nullptr);
+    for (const char* n : nombres) ASSERT_EQ(lista_->CrearMacro(n, nullptr) != nullptr, fabrica.Arranca(n)) << n;
     fabrica.diario.lineas.clear();
   }
   std::vector<std::string> Nombres() {
@@ -175,12 +181,76 @@
   EXPECT_EQ(escrito, golden) << Diferencia(escrito, golden);
 }
 
+TEST_F(MacrosTest, AStoredMacroThatDoesNotStartIsLeftOutBetweenTwoThatDo) {
+  fabrica.arrancar = 1;
+  fabrica.rechazadas = {"Rota"};
+  TablaG t = TablaPequena();
+  // The refused record has a parameter of its own: the name after it is read all the same.
+  BytesFgt leidos;
+  leidos.Int(3);
+  leidos.Cadena("Alerta").Int(2).VarI4(70000).VarBstr(u"Texto ñ");
+  leidos.Cadena("Rota").Int(1).VarI4(7);
+  leidos.Cadena("Otra").Int(0);
+  t.macros = leidos.Bytes();
+  Leer(Bytes(t));
+  EXPECT_EQ(fabrica.pedidas, (std::vector<std::string>{"Alerta", "Rota", "Otra"}));
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{kNoDisponible});
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"Alerta", "Otra"}));
+  EXPECT_EQ(fabrica.diario.borradas, 1);
+  EXPECT_EQ(fabrica.diario.lineas,
+            (std::vector<std::string>{"Alerta: parametros 2", "Alerta: inicio", "Otra: parametros 0", "Otra: inicio"}));
+  // Saved, the table holds the two macros it kept; opened again, it asks for those and says nothing.
+  BytesFgt guardados;
+  guardados.Int(2);
+  guardados.Cadena("Alerta").Int(2).VarI4(70000).VarBstr(u"Texto ñ");
+  guardados.Cadena("Otra").Int(0);
+  t.macros = guardados.Bytes();
+  const std::string golden = Bytes(t);
+  const std::string escrito = Escribir();
+  EXPECT_EQ(escrito, golden) << Diferencia(escrito, golden);
+  Leer(escrito);
+  EXPECT_EQ(fabrica.pedidas.size(), 5u);
+  EXPECT_EQ(ui_.Count(), 1u);
+}
+
+TEST_F(MacrosTest, AStoredMacroOfAWideNameThatDoesNotStartLeavesTheOneBeforeItWhole) {
+  fabrica.arrancar = 1;
+  fabrica.rechazadas = {"Señal"};
+  TablaG t = TablaPequena();
+  t.macros = DosRegistros();
+  Leer(Bytes(t));
+  EXPECT_EQ(fabrica.pedidas, (std::vector<std::string>{"Alerta", "Señal"}));
+  EXPECT_EQ(ui_.Count(), 1u);
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"Alerta"});
+  EXPECT_EQ(fabrica.diario.borradas, 1);
+  EXPECT_EQ(fabrica.diario.lineas, (std::vector<std::string>{"Alerta: parametros 2", "Alerta: inicio"}));
+  BytesFgt guardados;
+  guardados.Int(1);
+  guardados.Cadena("Alerta").Int(2).VarI4(70000).VarBstr(u"Texto ñ");
+  t.macros = guardados.Bytes();
+  const std::string golden = Bytes(t);
+  const std::string escrito = Escribir();
+  EXPECT_EQ(escrito, golden) << Diferencia(escrito, golden);
+}
+
 TEST_F(MacrosTest, AMacroAppliedThatDoesNotStartLeavesTheListAsItWas) {
   Macros({"A"});
   fabrica.arrancar = 0;
   EXPECT_EQ(lista_->CrearMacro("B", nullptr), nullptr);
   EXPECT_EQ(ui_.Count(), 1u);
   EXPECT_EQ(Nombres(), std::vector<std::string>{"A"});
+}
+
+TEST_F(MacrosTest, MacrosAppliedAroundOneThatDoesNotStartAreKeptInOrder) {
+  fabrica.rechazadas = {"Rota"};
+  Macros({"A", "Rota", "B"});
+  EXPECT_EQ(fabrica.pedidas, (std::vector<std::string>{"A", "Rota", "B"}));
+  EXPECT_EQ(ui_.Count(), 1u);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fabrica.diario.borradas, 1);
+  lista_->BorraMacro("Rota");  // the list never held it
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fabrica.diario.borradas, 1);
 }
 
 TEST_F(MacrosTest, DeletingByNameTakesEveryMacroOfThatNameAdjacentOnesIncluded) {
@@ -295,5 +365,19 @@
   EXPECT_EQ(fabrica.diario.lineas[1], "Celda: otra 2,2 'abd' 'abc'");
 }
 
+TEST_F(MacrosTest, ATickReachesTheMacrosAroundOneThatDidNotStart) {
+  Columnas({"Último", "Hora"});
+  PonerSimbolo(0, "010001SAN");
+  PonerSimbolo(1, "010001TEF");
+  lista_->QuickSetText(1, 0, "9.80");
+  fabrica.rechazadas = {"Rota"};
+  Macros({"Celda", "Rota", "Nada"});
+  ASSERT_EQ(lista_->GetTotalMacros(), 2);
+  lista_->GetMacro(0)->AdviseWhenCellChange(COleVariant(2, VT_I4), COleVariant(1, VT_I4), 1);
+  lista_->OnNuevoTick(1, 0, "9.85");
+  EXPECT_EQ(fabrica.diario.lineas,
+            (std::vector<std::string>{"Celda: celda 2,1 9.85 9.8", "Nada: otra 2,1 9.85 9.8"}));
+}
+
 }  // namespace
 }  // namespace fgttest
